A recording gets its sizes in the WAV header only when it is closed. If the program crashes or is killed first, the file still claims to hold no audio, even with minutes of samples on disk, and ReadWav returns it as a successful but empty result.

An interrupted recording should stay readable up to about the last second that was written. ReadWav should also recover the samples from files already left with zero sizes, dropping an incomplete last frame. A recording that closes normally should come out the same as today, and an empty one should still read as empty.

The writer puts down a header with zero sizes and relies on Close to replace it. Until then the header says that the data chunk is empty, however many blocks Write has appended. Write only converts the samples, passes them to fwrite and adds to frames_, so the running count exists in memory alone. If the process dies, the count dies with it, and the file keeps its first header.

The damage is easy to miss on the reading side. ReadWav takes the length of the audio from the size field of the data chunk, and with a size of 0 it resizes out.samples to nothing and returns true. There is no error to alert anyone. The samples may be sitting right behind that chunk header, yet the result looks like a recording of no length.

This matters because WavWriter is the writer behind --audio-out, and the application calls Close explicitly when it finishes a file. A crash is exactly when somebody may want to hear what was played just before it, and it is also the case in which neither that call nor the destructor is sure to run. So I want the file to be valid while it grows, without depending on an orderly shutdown.

The central idea is to refresh the header from Write each time the total passes a whole second of audio. Close already has the code for this: it computes the byte count, seeks to the front and writes the 44 bytes. I move that into RewriteHeader, which also goes back to the end of the file so that the next block is appended and does not overwrite the first samples. Close then calls the same helper, and the two places cannot drift apart.

Refreshing after every block would be simpler still, but it would add two flushes and two seeks to each call of Write, and blocks are probably short. Once per second keeps that cost small. The interval needs no new state either: comparing frames_ / frequency_ before and after the addition shows whether a second boundary has been passed. A block longer than a second passes at least one boundary and causes a single rewrite.

The order of the flushes is important. RewriteHeader calls fflush before it seeks, so the samples are handed to the system before the sizes that count them. It flushes again after writing the header, so the new sizes do not wait in the stdio buffer for the next block. If the process is killed between the two steps, the older header is still in place and counts fewer samples than the file holds, which is a readable state.

Take 44100 Hz stereo in blocks of 1024 frames, with the process killed after 100 blocks, or 102400 frames. Under the present lines the data size is still 0 and ReadWav returns no samples. Under the new lines the header is rewritten after block 44, at 45056 frames, and after block 87, at 89088 frames. The data size is then 356352 bytes and ReadWav returns 178176 samples. The 13312 frames that are not counted last about 0.3 seconds.

In general the uncounted part is shorter than one second once Write has returned, because the last rewrite happened in the same whole second as the current total. A process killed within its first second may leave very little, since stdio can still be holding the early blocks and even the first header. I accept that, because it stays within the same limit of about a second.

Failures need some care. When a sample write has already failed, frames_ counts audio that may not be on the disk, so Write skips the refresh once failed_ is set and leaves the last good sizes alone until Close. When the refresh itself fails, for example because the output cannot seek, it sets failed_ and is not tried again. Such an output already makes Close return false today, because Close has to seek too. I also check that frequency_ is positive before dividing by it.

The periodic refresh does nothing for files that already exist with zero sizes, so the reader needs a change as well. SizesUnfilled recognises such a file by three facts together: the data chunk claims 0 bytes, the RIFF size counts nothing behind that chunk, and yet the file goes on. The RIFF size leaves out the first eight bytes of the file, so a data chunk at offset 36 with nothing behind it goes with a RIFF size of 36. Comparing with at also accepts a RIFF size of 0.

All three conditions are needed to leave proper files alone. A finished recording without any frames ends right after its data chunk header, so it still reads as empty. A file with an empty data chunk followed by another chunk has a RIFF size that covers the later chunk, so its bytes are not taken for audio. Bytes appended to an empty file without updating its RIFF size would now be read as samples, which I consider rare enough to accept.

For an unfilled file, the length becomes everything after the chunk header, cut down to whole frames. Suppose such a file is 4096 bytes long with its data chunk at offset 36. In stereo, 4052 bytes follow the chunk header, and they give 1013 frames, or 2026 samples, where today there are none. With three channels a frame takes 6 bytes, so 4050 bytes are used and the last two are dropped. The division is safe because the check just above it refuses a channel count of zero or less.

I could go further and let the reader take the uncounted tail whenever the file is longer than its nonzero sizes say. I decide against it, because some programs may append tags without correcting the RIFF size, and those bytes would turn into a burst of noise in files that read correctly today. A nonzero data size is therefore trusted as it is now, and the price is the last part of a second in an interrupted recording.

Tests should copy the file while the writer is still open, after a little more than a second of audio, and check that the copy reads back with the expected number of frames. Another case should take a finished file, set both sizes back to those of an empty one and expect every sample to return, then cut the file in the middle of a frame and expect that frame to be missing. An empty recording must still give no samples, and a recording that spans several refreshes must match the same audio written in one block, byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Writes float audio as 16-bit PCM WAV and reads such files back into floats. The writer puts down
- * a header with zero sizes, appends converted blocks, and rewrites the header on closing, once the
- * frame count is known. Write failures along the way collect in one flag, which Close reports. The
- * reader loads the whole file and walks its chunks until it meets the sample data. Header fields
- * pass through byte-wise helpers, so the host's byte order does not matter.
+ * a header with zero sizes, appends converted blocks, and rewrites the header after each second of
+ * audio and again on closing. A recording whose program dies before Close thus still plays up to
+ * its last rewrite. Write failures along the way collect in one flag, which Close reports. The
+ * reader loads the whole file and walks its chunks until it meets the sample data; when the sizes
+ * were never filled in, it takes the samples up to the end of the file. Header fields pass through
+ * byte-wise helpers, so the host's byte order does not matter.
  */
 #include "engine/audio/wav.h"
 
@@ -43,6 +45,32 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
 }
+
+// Puts the sizes for `frames` into the header at the front of the file, then returns to the end,
+// ready for more samples. False when any step failed.
+bool RewriteHeader(std::FILE* file, int frequency, int channels, long long frames) {
+  uint8_t h[44];
+  Header(h, frequency, channels, static_cast<uint32_t>(frames * channels * 2));
+  // The samples go to the system before the sizes that count them, so a program that dies in
+  // between leaves a header that promises too little, never too much.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  // The second flush keeps the new sizes from waiting in the buffer until the next block.
+  const bool written = std::fwrite(h, 1, sizeof h, file) == sizeof h && std::fflush(file) == 0;
+  // Returns to the end even after a failed write, or the next block would land on the first
+  // samples.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
+// Whether the data chunk at `at` belongs to a recording that was never closed: it claims no bytes,
+// the RIFF size counts nothing behind it, and yet the file goes on. A finished file without samples
+// ends right there, and one with further chunks counts them in its RIFF size. That size leaves out
+// the first 8 bytes of the file, just as `at` leaves out the 8 bytes of the chunk's own header, so
+// the two compare directly: both are 36 in a file that the writer has just opened.
+bool SizesUnfilled(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint32_t riffSize = Get32(bytes.data() + 4);
+  const uint32_t dataSize = Get32(bytes.data() + at + 4);
+  return dataSize == 0 && riffSize <= at && bytes.size() > at + 8;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -60,7 +88,8 @@
   frames_ = 0;
   failed_ = false;
   uint8_t h[44];
-  // Reserves the 44 bytes in front of the samples; Close overwrites them in place.
+  // Reserves the 44 bytes in front of the samples; Write and Close overwrite them in place once
+  // there are frames to count.
   Header(h, frequency, channels, 0);
   failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
   frequency_ = frequency;
@@ -86,18 +115,23 @@
     std::memcpy(&block_[i], b, 2);
   }
   if (std::fwrite(block_.data(), sizeof(int16_t), n, file_) != n) failed_ = true;
+  const long long before = frames_;
   frames_ += frames;
+  // Brings the header up to date whenever the total passes a whole second, so a recording that is
+  // never closed lacks less than a second of what was written. At 44100 Hz, blocks of 1024 frames
+  // pass the first second with the 44th block, at 45056 frames. After a failure frames_ may count
+  // samples that are not in the file, so the last good sizes then stay until Close.
+  if (!failed_ && frequency_ > 0 && frames_ / frequency_ > before / frequency_) {
+    if (!RewriteHeader(file_, frequency_, channels_, frames_)) failed_ = true;
+  }
 }
 
 bool WavWriter::Close() {
   // With no file open, repeated calls just return the stored result, which lets the destructor
   // call Close again.
   if (!file_) return !failed_;
-  const uint32_t bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-  uint8_t h[44];
-  Header(h, frequency_, channels_, bytes);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-  // fclose flushes what is still buffered, so a full disk may show up only here.
+  if (!RewriteHeader(file_, frequency_, channels_, frames_)) failed_ = true;
+  // The rewrite has flushed the buffer, but the system may still report a late write error here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
@@ -143,8 +177,15 @@
         error = path + " is not 16-bit PCM";
         return false;
       }
+      size_t length = size;
+      if (SizesUnfilled(bytes, at)) {
+        // The samples run to the end of the file. The last frame may have been cut in the middle;
+        // dropping it keeps the sample count a multiple of the channels.
+        length = bytes.size() - (at + 8);
+        length -= length % (static_cast<size_t>(out.channels) * 2);
+      }
       // Halving drops an odd trailing byte.
-      out.samples.resize(size / 2);
+      out.samples.resize(length / 2);
       for (size_t i = 0; i < out.samples.size(); ++i)
         out.samples[i] = static_cast<int16_t>(Get16(body + 2 * i)) / 32768.0f;
       return true;
